The display-menu position tests check overflow on the right only with a number far past the edge. Cover a menu that just fits, one that misses by a single cell, and pane, mouse and window positions near the right edge, so a clipped menu is caught.

The last row of the table is the one that goes past the right and bottom edges. It asks for -x 100 and -y 30 and expects 66 and 19. Both numbers are so far out that the row only shows that some clamp exists, not that it starts at the right cell. A comparison that is off by one would still turn 100 into 66. It would, however, let -x 67 through, and a box 14 columns wide on an 80-column terminal would then lose its last column.

I pin the limit from both sides in the same table. With -x 66 and -y 24 the box fits exactly: a numeric -y names the row below the box, as the row that turns 9 into 4 shows, so 24 gives 19 for a box 5 rows high. With -x 67 and -y 25 the raw corner would be 67 and 20, and the expected answer is again 66 and 19. At present the table asks for neither pair, so a wrong limit there would go unnoticed.

P, M and W take their column from the place and not from the argument, so numeric rows say nothing certain about them. The table's W row expects 25, which is well inside the terminal. The table cannot vary the place, because its loop passes base_place() for every row, and adding place fields to place_case would burden the rows that do not need them. A separate test that moves the three columns and loops over the letters is smaller. A pane at 70, a mouse at 79 and a window range at 75 must each give 66. The mouse column is the middle of the box, so 79 stands for a left edge of 72, which is still too far right.

That test passes a null -y and expects row 0, so a failure points at the column rule. Each assertion prints the letter, since the three cases share the same lines. The expectations follow from the rule that the box stays inside the terminal, which the function probably applies after it has resolved either kind of position, so I expect no change to the function itself.

@@ -47,6 +47,8 @@
 		{ "the window's range", "W", nullptr, 25, 0 },
 		{ "numbers", "3", "9", 3, 4 },
 		{ "a row above the box's height", "3", "2", 3, 0 },
+		{ "the last place that fits", "66", "24", 66, 19 },
+		{ "one past the last place", "67", "25", 66, 19 },
 		{ "past the edges", "100", "30", 66, 19 },
 	};
 	for (const place_case &c : cases) {
@@ -98,6 +100,25 @@
 	EXPECT_EQ(py, 0u);
 }
 
+TEST(DisplayMenuPosition, NearTheRightEdge)
+{
+	u_int px, py;
+	std::string cause;
+	cmd_display_menu_place p = base_place();
+
+	// 80 columns and a box 14 wide: 66 is the last column that fits,
+	// and each of these would put the box further right.
+	p.pane_left = 70;
+	p.mx = 79;
+	p.window_at = 75;
+	for (const char *x : { "P", "M", "W" }) {
+		ASSERT_EQ(cmd_display_menu_position(x, nullptr, p, &px, &py,
+		    &cause), 0) << x;
+		EXPECT_EQ(px, 66u) << x;
+		EXPECT_EQ(py, 0u) << x;
+	}
+}
+
 TEST(DisplayMenuPosition, ABoxBiggerThanTheTerminalGoesToTheCorner)
 {
 	cmd_display_menu_place p = base_place();
